When the file list is sorted, entries that share a name may end up in a different order among themselves, and the result is up to the sorting routine. The upload waiting list takes out the first row of a given name, so after a sort a different one of two namesakes may be removed, and a user sees rows trade places for no reason. Sorting should leave entries with the same name and the same print state in the relative order they had, in ascending and descending direction. The printed file still leads, and selections still follow their files.

The weakness is stated in the code itself: the comment in `sort()` says that entries with equal names may change places. The comparator looks at two things, `isPrinting()` and `m_fileName`. When both agree for two entries, it returns false whichever way round they are compared, so they are equivalent. `std::sort` makes no promise about the order of equivalent elements, so the result then depends on the library's algorithm and on the length of the list, not on anything that this model decides.

That matters because rows of one name are not interchangeable to the rest of the class. `removeFileName()` asks `indexOfFileName()` for a row and deletes exactly that one, and the contract is that the first row of the name goes. The window uses this on the list of files waiting for upload, where it removes an entry by the bare name of the target path. If a sort has exchanged two namesakes in the meantime, the entry that is deleted is not the one that came first before the sort. A selection on one of them then probably survives or disappears by accident.

A concrete case is a list with `twin.olk` in row 0, `a.olk` in row 1 and another `twin.olk` in row 2, none of them printing, sorted ascending. Under the present comparator `a.olk` must come first, but both orders of the twins are valid. `newRowOf` may therefore be 1, 0, 2 or 2, 0, 1. With the old row as the last criterion, the twins compare by 0 < 2, and only 1, 0, 2 is possible. In descending direction the present lines allow 0, 2, 1 or 1, 2, 0, while the new rule gives 0, 2, 1 and nothing else.

The smallest remedy would be `std::stable_sort` with the comparator as it is, and it would settle the order of the twins. I prefer to write the rule down as a criterion, because the old row is already carried beside each entry for the persistent indexes. With the tie-break in the comparison, no two entries are equivalent any more, and the outcome does not depend on which algorithm runs. If the guarantee rested on the algorithm's name alone, somebody could switch back to `std::sort` later and lose it without noticing.

Three criteria are more than I want in a lambda in the middle of `sort()`, so the order moves into a function of its own, `comesBefore()`, next to a small struct `SortEntry` that holds the entry, its old row and its print state. The struct replaces the `std::pair`, whose `first` and `second` would say even less with a third value to carry. `sort()` then reads as a sequence of steps: collect the entries, order them, write the pointers back and move the indexes. All of this can live in an anonymous namespace, so the class declaration does not change.

Carrying the print state also removes repeated work. At present each comparison calls `isPrinting()` on both operands, and a sort makes many more comparisons than there are entries. The function reports what the client says about this entry's file, so it probably does a string comparison or more each time. Reading it once per entry, before the first comparison, gives the same answer for the whole sort. I still read it after `layoutAboutToBeChanged()`, so the moment at which the client is asked hardly moves.

For names I use a single `QString::compare()` instead of an equality test followed by `<`. Its default is case-sensitive and goes by UTF-16 code units, as `<` on `QString` does, so the order of different names stays what it is. `A.olk` and `a.olk` remain two different names and never reach the tie-break. The direction applies only to a non-zero result: ascending wants it below zero, descending above zero.

The tie-break deliberately ignores the direction. If descending reversed the old rows as well, each descending sort would turn the twins around, and the first row of a name would change again. The printing check stays ahead of everything, as it does now. With `b.olk` printing in row 0, `a.olk` in row 1 and `c.olk` in row 2, a descending sort gives b, c, a under the present lines and under the new ones. One limit follows from this: if two namesakes differ in print state, for instance because they belong to different clients, the printing one goes up. This is why the comments speak of equal print state.

The mapping from old to new rows needs only the new field names, and its worked example needs rewording because the elements are no longer pairs. The persistent indexes are still translated through `newRowOf` before `layoutChanged()`, so a selection on the second twin follows that very entry.

A test should use a list of several dozen entries with namesakes spread through it, because a short list may come out in the right order by luck even today. It should sort in both directions and compare the entry pointers of the namesakes with their earlier order. A `QPersistentModelIndex` on a later twin should still yield the same pointer afterwards. Finally, `removeFileName()` after a sort should delete the twin that stood first before it, which a `QPointer` to each of them can show.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of file entries that is replaced as a whole, trimmed by index or name, and sorted
  * on request. New entries keep the order they are given in until sort() runs. Sorting reorders the
- * pointers in place and moves persistent indexes along, so selections stay on their files.
+ * pointers in place and moves persistent indexes along, so selections stay on their files. Entries
+ * that agree in name and print state keep their relative order.
  */
 #include "filenamelistmodel.h"
 
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One entry as sort() compares it. The old row settles ties and is needed afterwards to move the
+// persistent indexes.
+struct SortEntry {
+    FileNameItem *item;
+    int oldRow;
+    bool printing;
+};
+
+// Asks each entry for its print state once, so that comparisons need not ask the client again.
+QVector<SortEntry> sortEntries(const QList<FileNameItem *> &items)
+{
+    QVector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        entries.append(SortEntry{items.at(row), row, items.at(row)->isPrinting()});
+    return entries;
+}
+
+// Whether a belongs above b.
+bool comesBefore(const SortEntry &a, const SortEntry &b, Qt::SortOrder order)
+{
+    // Checked before the direction is applied, so the printed file leads in descending order too.
+    if (a.printing != b.printing)
+        return a.printing;
+    const int byName = QString::compare(a.item->m_fileName, b.item->m_fileName);
+    if (byName != 0)
+        return order == Qt::AscendingOrder ? byName < 0 : byName > 0;
+    // Ignores the direction, so switching it does not turn entries with equal names around.
+    return a.oldRow < b.oldRow;
+}
+
+} // namespace
 
 FileNameListModel::FileNameListModel(QObject *parent)
     : ItemListModel<FileNameItem>(parent)
@@ -47,6 +83,8 @@
 
 bool FileNameListModel::removeFileName(const QString &name)
 {
+    // Of several entries with this name the top one goes. sort() does not exchange them while
+    // their print state is equal.
     const int row = indexOfFileName(name);
     if (row < 0)
         return false;
@@ -62,29 +100,17 @@
 void FileNameListModel::sort(int, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Pairs each entry with its old row, which is needed below to move the persistent indexes.
-    QList<std::pair<FileNameItem *, int>> rows;
-    rows.reserve(m_items.size());
-    for (int row = 0; row < m_items.size(); ++row)
-        rows.append({m_items.at(row), row});
-    const bool ascending = order == Qt::AscendingOrder;
-    std::sort(rows.begin(), rows.end(), [ascending](const auto &a, const auto &b) {
-        const bool aPrinting = a.first->isPrinting();
-        // Checked before the direction is applied, so the printed file leads in descending order
-        // too.
-        if (aPrinting != b.first->isPrinting())
-            return aPrinting;
-        // Descending swaps the operands instead of negating the result, because std::sort needs
-        // equal names to compare false both ways. Entries with equal names may change places.
-        return ascending ? a.first->m_fileName < b.first->m_fileName : b.first->m_fileName < a.first->m_fileName;
+    QVector<SortEntry> rows = sortEntries(m_items);
+    std::sort(rows.begin(), rows.end(), [order](const SortEntry &a, const SortEntry &b) {
+        return comesBefore(a, b, order);
     });
 
-    // Maps old rows to new ones. For b, c, a sorted ascending, the pairs become (a,2), (b,0),
-    // (c,1), which gives newRowOf = 1, 2, 0; an index on c moves from row 1 to row 2.
+    // Maps old rows to new ones. For b, c, a sorted ascending, the old rows in the new order are
+    // 2, 0, 1, which gives newRowOf = 1, 2, 0; an index on c moves from row 1 to row 2.
     QVector<int> newRowOf(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
-        m_items[row] = rows.at(row).first;
-        newRowOf[rows.at(row).second] = row;
+        m_items[row] = rows.at(row).item;
+        newRowOf[rows.at(row).oldRow] = row;
     }
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
